The note gets its vertical scroll bar only at start-up, if the file just read has 24 lines or more. A note that grows while open stays without one, and a shortened note keeps it. Whenever the note opens under the mouse, the scroll bar should match its current length, so long notes stay easy to read.

FormCreate counts the lines of Memo1 right after the load and calls SetScrollBars(ssVertical) when there are at least 24. That is a decision about the file as it was read, not about the note as it stands later. ExpandNote, which gives the note its full size of 275 by 435, starts straight with the resizing and takes no interest in the memo's length. Someone who starts with a short list and keeps adding to it therefore gets no scroll bar until the program is restarted on the saved file.

I put the decision into one small helper, FitScrollBar, and call it from both FormCreate and ExpandNote, so the limit of 24 lines stands in one place. Opening is the right moment because that is when the person is about to read the note. Reacting to each keystroke would need an event on the memo, and it could change the control while someone is typing in it. The price is that a note crossing the limit while it is open gets its bar the next time it opens under the mouse, which seems acceptable for a window that collapses as soon as the mouse leaves it.

Take a file of 10 lines to which the user adds 20. At present start-up sees 10 and sets nothing, and the next hover shows 30 lines without a bar. With the helper, start-up still sets nothing, but the next ExpandNote counts 30 and sets ssVertical. In the other direction, a file of 30 lines cut down to 5 keeps its bar today, whereas the next hover now sets ssNone. A note of exactly 24 lines gets the bar and one of 23 does not, which is the same limit as at start-up.

The helper calls SetScrollBars only when the style differs, because some window systems rebuild an edit control for such a change and a plain hover should not risk that. The layer probably keeps the text and its modified state across the switch, but this still has to be checked, since closing and saving rely on Unchanged. A test should load a short note, set 24 lines, call ExpandNote and expect ssVertical, then set 23 lines, expand again and expect ssNone. It should also confirm that the text is the same after each switch.

@@ -17,6 +17,17 @@
 
 // Margin bounds of the expanded note, client coordinates, inclusive.
 constexpr int MarginLeft = 5, MarginRight = 270, MarginTop = 5, MarginBottom = 430;
+
+// From this many lines on, the note has a vertical scroll bar.
+constexpr int ScrollBarLines = 24;
+
+// Gives the memo the scroll bar its present length calls for. The style is
+// set only when it differs: a hover that changes nothing leaves the editor
+// alone.
+void FitScrollBar(TMemo* memo) {
+    const TScrollStyle wanted = memo->GetLines()->GetCount() >= ScrollBarLines ? ssVertical : ssNone;
+    if (memo->GetScrollBars() != wanted) memo->SetScrollBars(wanted);
+}
 
 // A file that did not load is never written over: what it holds is unknown.
 const char* const NotLoadedText = "這個檔案沒有被讀入，也沒有被改動；便條不會寫在它上面，關閉或「儲存」都不會蓋掉它。"
@@ -70,7 +81,7 @@
     }
     fileNotLoaded_ = loadFailure && loadFailure->GetReason() != EFileError::Reason::NotFound &&
                      loadFailure->GetReason() != EFileError::Reason::Damaged;
-    if (Memo1->GetLines()->GetCount() >= 24) Memo1->SetScrollBars(ssVertical);
+    FitScrollBar(Memo1);
 
     ApplyRoundedRegion();
     TrayIcon->SetVisible(true);
@@ -155,6 +166,8 @@
 void TForm1::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) { MouseHeld = 0; }
 
 void TForm1::ExpandNote() {
+    // The note may have grown or shrunk since it was last open.
+    FitScrollBar(Memo1);
     Form1->SetHeight(435);
     Form1->SetWidth(275);
     Form1->SetLeft(Form1->GetLeft() - 175);
